Calling set() or remove() tidies the registry file behind the user's back. Comments without "=", lines ahead of the first section and headers of empty sections vanish, and the spacing of other lines changes. People can edit this file by hand, so one saved setting shouldn't destroy their notes.

Lines a call doesn't concern should keep their text, spacing and order, blank lines included. Removing one value should leave comments alone, and their section with them. Removing a whole section should also take the comment lines directly above its header. Files without such extras should come out as they do today.

The loss comes from the model that load() builds. It turns the file into a vector of Section, each with a path and a vector of Entry, and a line that is neither a header nor a name=value line inside a section has no place in it. The comment in load() says so openly: such lines are passed over, so the next save() leaves them out. Since set() and remove() both finish with save(), any write is enough to lose them.

What survives is also rewritten. save() builds each line anew from the path, the name and the escaped value, so the text somebody typed is gone even where its meaning is kept. A line "x = 1" is stored as the name "x" with the value " 1" and comes back as "x= 1". Blank lines are normalised to one after each section, and a section without entries is skipped altogether.

A concrete case is a file with the lines "; my colours", "[A]", "; picked by hand", "x=1" and a blank line. Calling set("A", "y", "2") today leaves "[A]", "x=1", "y=2" and a blank line, so both comments are gone. With the new code the file holds "; my colours", "[A]", "; picked by hand", "x=1", "y=2" and the blank line.

The smallest remedy would be to hang a list of comments on each Entry and Section. I decide against it because such a list doesn't say where the blank lines stood, and a comment after the last entry has no owner. It would have to move to the next section or into yet another list for the end of the file. Each of these cases needs a rule of its own, and the text would still be rebuilt on every save.

Instead, the Store becomes the file's lines in order. Each Line keeps its text and a Kind: Header, Entry or Other. Headers carry the normalised path as their name, and entries carry name and value, so lookups compare the same strings as before. save() then only writes each text followed by a line feed. Whatever isn't touched is preserved because nobody rebuilds it, not because a rule remembers it.

load() has to be exact about line ends. Splitting at "\n" yields an empty last piece when the file ends in a line feed, and keeping that piece would add a blank line on every write. I drop it, which also makes an empty file an empty Store. A trailing carriage return is chopped from the text, because the present trimming loses it too and new lines end in a plain line feed. Otherwise a file with CRLF would end up mixed.

The classification must not drift. A line with "=" ahead of the first header is ignored today and therefore becomes Other, which is what inSection is for. A line such as "; x=1" inside a section is an entry named "; x" today, and it stays one. I don't want to treat a leading ";" or "#" as a comment marker, because a caller may use a name that starts that way, and its value would suddenly become unreadable.

Without nested vectors, a section is a range of lines, so findSection() returns three iterators: first, header and end. The only real question is who owns a comment that sits between two sections. I follow the usual reading: Other lines directly above a header, with no blank line between, belong to that header. commentStart() walks up until it meets a blank line, an entry or another header. The same walk from the next header gives the end of the current section.

set() then has three cases. An existing entry is replaced in place and keeps the spelling of its name. A new entry in an existing section goes below the section's last line that isn't blank, so it stays ahead of the separating blank line and of a comment that belongs to the next header. A missing section is appended as header, entry and blank line, with a blank line ahead of it if the file doesn't already end in one. That extra blank line also keeps a closing comment from becoming attached to the new header.

remove() needs more care, because the present code relies on save() to skip sections that have no entries. With a name, only the matching entries go, duplicates included. If nothing but blank lines and the header would remain, the section goes as a whole, as it does today. If a comment or another entry remains, the header stays, since a comment without its header would lose its context. Such a section still has no entries, so get() returns the fallback as before.

Removing the last value shows the difference. Take "[A]", "; picked by hand", "x=1" and a blank line, and call remove("A", "x"). The present code clears the only entry, skips the section and writes an empty file. The new code leaves "[A]", "; picked by hand" and the blank line. A call with an empty name is an explicit request to drop the section, so there everything from first to end goes, including the comment directly above the header. A comment that a blank line separates from the header stays.

For files that only this code has written, the output shouldn't change. Such a file consists of sections that each end in one blank line. A new entry lands after the last entry, a new section lands at the end with its blank line, and a removed section takes its blank line along. Duplicate section headers keep their present meaning: the first match counts, and removing it leaves the second one in the file.

Iterators bring a lifetime rule similar to the one the present pointers have. They become invalid once the vector grows or shrinks, so each branch of set() and remove() uses them for a single insert or erase and not afterwards. The comment at the top of the file has to say this, because it currently speaks of the vectors inside the Store. get() only needs the new type for its pointer, and the public functions keep their signatures, so callers have nothing to adapt.

Tests should compare the whole text of the file, since get() can't reveal a lost comment. The cases worth pinning down are a comment before the first section, one between entries, and one directly above the next header while a value is added to the section before it. Removing the last value beside a comment, removing a whole section, and a file without a final line feed belong there too. One more test should write only through set() and check the exact text, so that the plain layout stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a small text file of sections with name=value lines. Each call but filePath()
- * loads the whole file into a Store, and set() and remove() change that copy and write it back
- * whole; nothing is cached between calls. The find functions return pointers into the Store's
- * vectors, which hold only until a vector grows or the Store goes out of scope.
+ * loads the whole file into a Store, line by line, and set() and remove() change only the lines
+ * they concern and write the Store back whole; nothing is cached between calls. The find functions
+ * return iterators and pointers into the Store, which hold only until it grows, shrinks or goes out
+ * of scope.
  */
 #include "Registry.h"
 
@@ -12,18 +13,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
-struct Entry {
+// Other stands for comments, blank lines and whatever else is kept but not read.
+enum class Kind { Header, Entry, Other };
+// The text is the line as it stands in the file. A header has its section's path as the name.
+struct Line {
+    QString text;
+    Kind kind = Kind::Other;
     QString name;
     QString value;
 };
+using Store = std::vector<Line>;
+// The lines from first up to, but not including, end. Comment lines directly above the header
+// belong to the section, so first may lie ahead of header.
 struct Section {
-    QString path;
-    std::vector<Entry> entries;
+    Store::iterator first;
+    Store::iterator header;
+    Store::iterator end;
 };
-using Store = std::vector<Section>;
+
+bool isBlank(const Line& line) { return line.text.trimmed().isEmpty(); }
 
 // Brings a path to the form sections are stored and compared in: "/TarnColorPicker/Slots/" becomes
 // "TarnColorPicker\Slots". Doubled separators inside the path stay.
@@ -75,24 +89,36 @@
     return out;
 }
 
+Line entryLine(const QString& name, const QString& value)
+{
+    return { name + '=' + escaped(value), Kind::Entry, name, value };
+}
+
 Store load()
 {
     Store store;
     QFile file(Registry::filePath());
     // A file that can't be opened, as before the first set(), reads as an empty store.
     if (!file.open(QIODevice::ReadOnly)) return store;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The line feed at the end of the file leaves an empty piece that is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    bool inSection = false;
+    for (QString text : lines) {
+        if (text.endsWith('\r')) text.chop(1);
+        const QString line = text.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            // Lines without "=" and those ahead of the first section are passed over, so the next
-            // save() leaves them out.
-            store.push_back({ normalPath(line.mid(1, line.size() - 2)), {} });
-        } else if (!store.empty() && line.contains('=')) {
+            store.push_back({ text, Kind::Header, normalPath(line.mid(1, line.size() - 2)), {} });
+            inSection = true;
+        } else if (inSection && line.contains('=')) {
             // The first "=" divides the line, so a value may hold more of them: "a=b=c" is the
             // name "a" with the value "b=c".
             const qsizetype eq = line.indexOf('=');
-            store.back().entries.push_back({ line.left(eq).trimmed(), unescaped(line.mid(eq + 1)) });
+            store.push_back(
+                { text, Kind::Entry, line.left(eq).trimmed(), unescaped(line.mid(eq + 1)) });
+        } else {
+            // Lines without "=" and those ahead of the first section are only kept for save().
+            store.push_back({ text, Kind::Other, {}, {} });
         }
     }
     return store;
@@ -106,36 +132,45 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     QString text;
-    for (const Section& section : store) {
-        // Sections without entries are not written; remove() relies on this to drop a whole
-        // section.
-        if (section.entries.empty()) continue;
-        text += '[' + section.path + "]\n";
-        for (const Entry& e : section.entries)
-            text += e.name + '=' + escaped(e.value) + '\n';
-        text += '\n';
-    }
+    for (const Line& line : store)
+        text += line.text + '\n';
     file.write(text.toUtf8());
     // Only here does the new text take the old file's place; until then the old file stays as it
     // was.
     file.commit();
 }
 
-Section* findSection(Store& store, const QString& section)
+// Goes up from a header over the comment lines directly above it. A blank line ends them.
+Store::iterator commentStart(Store& store, Store::iterator header)
+{
+    while (header != store.begin()) {
+        const auto above = std::prev(header);
+        if (above->kind != Kind::Other || isBlank(*above)) break;
+        header = above;
+    }
+    return header;
+}
+
+std::optional<Section> findSection(Store& store, const QString& section)
 {
     const QString path = normalPath(section);
-    for (Section& s : store)
-        if (same(s.path, path)) return &s;
-    return nullptr;
-}
-
-// Accepts a null section, so that callers can pass on the result of findSection() unchecked. The
+    const auto header = std::find_if(store.begin(), store.end(), [&](const Line& l) {
+        return l.kind == Kind::Header && same(l.name, path);
+    });
+    if (header == store.end()) return std::nullopt;
+    const auto next = std::find_if(
+        header + 1, store.end(), [](const Line& l) { return l.kind == Kind::Header; });
+    return Section{ commentStart(store, header), header,
+                    next == store.end() ? next : commentStart(store, next) };
+}
+
+// Accepts a missing section, so that callers can pass on the result of findSection() unchecked. The
 // first match counts.
-Entry* findEntry(Section* section, const QString& name)
+Line* findEntry(const std::optional<Section>& section, const QString& name)
 {
     if (!section) return nullptr;
-    for (Entry& e : section->entries)
-        if (same(e.name, name.trimmed())) return &e;
+    for (auto line = section->header + 1; line != section->end; ++line)
+        if (line->kind == Kind::Entry && same(line->name, name.trimmed())) return &*line;
     return nullptr;
 }
 }
@@ -151,7 +186,7 @@
 QString Registry::get(const QString& section, const QString& name, const QString& fallback)
 {
     Store store = load();
-    const Entry* entry = findEntry(findSection(store, section), name);
+    const Line* entry = findEntry(findSection(store, section), name);
     return entry ? entry->value : fallback;
 }
 
@@ -164,30 +199,45 @@
 void Registry::set(const QString& section, const QString& name, const QString& value)
 {
     Store store = load();
-    Section* s = findSection(store, section);
-    if (!s) {
-        store.push_back({ normalPath(section), {} });
-        // Taken after the push_back, which may move the sections in memory.
-        s = &store.back();
-    }
+    const std::optional<Section> s = findSection(store, section);
     // An existing entry keeps the spelling of its name; only the value changes.
-    if (Entry* e = findEntry(s, name))
-        e->value = value;
+    if (Line* e = findEntry(s, name)) {
+        *e = entryLine(e->name, value);
+    } else if (s) {
+        // Goes ahead of the blank lines that close the section. The header isn't blank, so the
+        // search ends there at the latest.
+        auto at = s->end;
+        while (isBlank(*std::prev(at)))
+            --at;
+        store.insert(at, entryLine(name.trimmed(), value));
+    } else {
+        const QString path = normalPath(section);
+        // Also keeps a comment at the end of the file from becoming the new section's.
+        if (!store.empty() && !isBlank(store.back())) store.push_back(Line{});
+        store.push_back({ '[' + path + ']', Kind::Header, path, {} });
+        store.push_back(entryLine(name.trimmed(), value));
+        store.push_back(Line{});
+    }
+    save(store);
+}
+
+void Registry::remove(const QString& section, const QString& name)
+{
+    Store store = load();
+    const std::optional<Section> s = findSection(store, section);
+    if (!s) return;
+    const auto goes = [&](const Line& l) {
+        return l.kind == Kind::Entry && same(l.name, name.trimmed());
+    };
+    const auto stays = [&](const Line& l) {
+        return l.kind != Kind::Header && !isBlank(l) && !goes(l);
+    };
+    // A section left with neither entries nor comments goes as a whole.
+    if (name.isEmpty() || std::none_of(s->first, s->end, stays))
+        store.erase(s->first, s->end);
     else
-        s->entries.push_back({ name.trimmed(), value });
-    save(store);
-}
-
-void Registry::remove(const QString& section, const QString& name)
-{
-    Store store = load();
-    Section* s = findSection(store, section);
-    if (!s) return;
-    if (name.isEmpty())
-        s->entries.clear();
-    else
-        std::erase_if(s->entries, [&](const Entry& e) { return same(e.name, name.trimmed()); });
-    // Erasing goes through all entries, so a name that stands twice in the file doesn't reappear
+        store.erase(std::remove_if(s->header, s->end, goes), s->end);
+    // Erasing goes through all entries, so a name that stands twice in the section doesn't reappear
     // with its second value.
     save(store);
 }
